When an example in the README drifts from what the daemon prints, the test only says that the answer is wrong and shows both texts whole. Finding the one value that changed in a long JSON answer is left to the reader, and a swapped pair of keys or an integer that became a double is easy to miss.

A failing JSON or text answer, or a failing KELMQL row comparison, should say where the two sides first part and what each has there. Which answers match must stay exactly as now, and the comparison needs tests of its own.

The comparison of an answer is a pair of `same` overloads that return `bool`. One walks two `bj::value` trees, the other walks two lists of `Piece`. At the moment one of them returns false on anything but a size check, it knows precisely which key, element or line is at fault, and that knowledge is lost because the caller receives only the verdict.

The callers make up for it by printing everything. The `Example::Answer` case streams the whole README block and the whole printed output, and the KELMQL case streams the query, the wanted cell and the raw response body. For a one-line answer that is sufficient. For a pretty-printed block compared with compact output, it is a poor way to find one changed value, because the two texts do not even line up.

Some mismatches are worse than long, because they are subtle. The object branch of `same` requires keys in the same order, so `{"a":1,"b":2}` against `{"b":2,"a":1}` fails although both sides hold the same members. The number branch refuses an integer against a double, so `1` against `1.0` fails too. Somebody reading the two dumps may well conclude that they are equal and suspect the test.

The natural remedy is to let the comparison return the description instead of the verdict. I replace both overloads with `mismatch`, which returns an empty string when the sides match and otherwise one sentence: a path, what the README has there, and what was received. The path grows as the recursion descends, with `.key` for an object member and `[i]` for an array element. A small helper, `differs`, builds the sentence so that its wording is the same at each return.

I consider keeping `same` and adding a second function that runs only after a failure to locate the difference. That means two walks over the same trees with the same rules about order, doubles and the "…" wildcard, and the two can drift apart. A failure whose explanation finds no difference would be the worst outcome, so a single walk that gives both the verdict and the place is safer.

Printing a line-by-line text comparison is the other obvious choice. It does not suit JSON here, because the README may show a value pretty-printed while the command prints it on one line. The comparison is by value, so the explanation should be by value as well.

The set of matching answers must not move. The old object branch compares sizes first and then the pairs in order. The new one walks both objects together and then checks whether either side has members left over. Two objects of different size must either differ in a pair or leave a remainder, so they still fail, and objects of equal size go through the same pair checks as before. Arrays and piece lists follow the same argument.

Dropping the size check at the front is deliberate, because a bare count would be a weak message. With `{"a":1,"b":2}` wanted and `{"a":1}` received, the old code returns false on the sizes alone. The new code matches `a`, finds `b` left over and returns `piece 1.b: README has 2, got nothing`. When a member is missing from the middle, the first pair of unequal keys is reported, which points at the same spot.

For scalars, I reduce the double handling to `want.is_double() == got.is_double() && want == got`. If exactly one side is a double, the first comparison is false and the values differ, as they do now. If both are doubles, the value comparison decides, and if neither is, it is the same `want == got` as today. An object against a non-object, or an array against a non-array, also reaches this line and fails there, because their kinds differ. The wildcard is still tested first, so a wanted "…" accepts a value of any kind.

Here is a concrete case. The README shows `{"rows":[{"_id":"a"},{"_id":"b"}]}` and the command prints the same with `"c"` in the second row. Today `same` recurses down to the two strings, gets false, and the failure shows both documents. With `mismatch`, the recursion returns `piece 1.rows[1]._id: README has "b", got "c"`, and that sentence comes before the two documents. The documents remain in the output, since the context is still useful once the reader knows where to look.

The pieces need a name a reader can work out. A block may print several JSON values and several plain lines, so the path starts with `piece N`, counted from 1, and I say so in the comment on `Piece`. If one side has run out of pieces, the message shows the surplus piece against `nothing`. If one side is JSON and the other is text, both are shown as they are, the JSON serialized on one line.

The KELMQL comparison has no pieces, only the array of rows, so it passes `rows` as the starting path and a failure reads like `rows[0].name: …`. An object in the answer cell is already wrapped into an array before the comparison, so its path starts with `rows[0]` too. The query, the wanted cell and the response body stay in that message.

Until now these helpers are exercised only through the README itself, which in a healthy tree shows mainly the matching side. A separate test should pin the failing side with literal inputs that need no daemon: a changed nested value, swapped keys, a missing member, an extra array element, a surplus line, and JSON against text. It should also pin that layout and "…" still count for nothing, so that a later improvement to the messages cannot tighten the comparison unnoticed.

One expectation I keep loose on purpose. For the integer against the double, the test checks only the beginning of the sentence, up to `got `. Boost.JSON probably writes the double in exponent form, and the exact spelling belongs to the library. What matters here is that `1` and `1.0` are reported as different and that the path names the right member.

@@ -12,7 +12,8 @@
 // - a ```json or ```text block right after a ```sh block is what the
 //   commands print, compared value by value: JSON as JSON (pretty-printed or
 //   not, keys in order), other lines as text; "…" stands for any value in
-//   JSON and any run of characters in text;
+//   JSON and any run of characters in text; a failure names the first place
+//   where the two differ;
 // - the table after the marker <!-- kelmql-examples db=NAME --> holds
 //   KELMQL queries and their rows: the `_id`s in order, "(no rows)", or the
 //   rows themselves as JSON.
@@ -173,7 +174,7 @@
 }
 
 // What a command prints, cut into pieces: each JSON value (which may span
-// lines) and each other line is one piece.
+// lines) and each other line is one piece. Failures count them from 1.
 struct Piece {
   bool is_json = false;
   bj::value json;
@@ -219,39 +220,61 @@
   return false;
 }
 
-bool same(const bj::value& want, const bj::value& got) {
-  if (want.is_string() && want.get_string() == kAny) return true;
-  if (want.is_object()) {
-    if (!got.is_object() || got.get_object().size() != want.get_object().size()) return false;
-    auto g = got.get_object().begin();
-    for (const auto& [k, v] : want.get_object()) {
-      if (g->key() != k || !same(v, g->value())) return false;
-      ++g;
-    }
-    return true;
-  }
-  if (want.is_array()) {
-    if (!got.is_array() || got.get_array().size() != want.get_array().size()) return false;
-    for (size_t i = 0; i < want.get_array().size(); ++i) {
-      if (!same(want.get_array()[i], got.get_array()[i])) return false;
-    }
-    return true;
-  }
-  if (want.is_double() || got.is_double()) {
-    return want.is_double() && got.is_double() && want.get_double() == got.get_double();
-  }
-  return want == got;
-}
-
-bool same(const std::vector<Piece>& want, const std::vector<Piece>& got) {
-  if (want.size() != got.size()) return false;
-  for (size_t i = 0; i < want.size(); ++i) {
-    if (want[i].is_json != got[i].is_json) return false;
-    if (want[i].is_json ? !same(want[i].json, got[i].json) : !glob(want[i].text, got[i].text)) {
-      return false;
-    }
-  }
-  return true;
+std::string differs(const std::string& at, const std::string& want, const std::string& got) {
+  return at + ": README has " + want + ", got " + got;
+}
+
+// The first place where `got` is not what `want` shows, and what each has
+// there; empty when they match. `at` is the path of the two values, as in
+// "rows[0].name".
+std::string mismatch(const bj::value& want, const bj::value& got, const std::string& at) {
+  if (want.is_string() && want.get_string() == kAny) return {};
+  if (want.is_object() && got.is_object()) {
+    auto w = want.get_object().begin(), w_end = want.get_object().end();
+    auto g = got.get_object().begin(), g_end = got.get_object().end();
+    for (; w != w_end && g != g_end; ++w, ++g) {
+      if (w->key() != g->key()) {
+        return differs(at, std::string("key ") + w->key_c_str(),
+                       std::string("key ") + g->key_c_str());
+      }
+      std::string m = mismatch(w->value(), g->value(), at + "." + w->key_c_str());
+      if (!m.empty()) return m;
+    }
+    if (w != w_end) return differs(at + "." + w->key_c_str(), bj::serialize(w->value()), "nothing");
+    if (g != g_end) return differs(at + "." + g->key_c_str(), "nothing", bj::serialize(g->value()));
+    return {};
+  }
+  if (want.is_array() && got.is_array()) {
+    const bj::array& w = want.get_array();
+    const bj::array& g = got.get_array();
+    for (size_t i = 0; i < w.size() || i < g.size(); ++i) {
+      const std::string here = at + "[" + std::to_string(i) + "]";
+      if (i == w.size()) return differs(here, "nothing", bj::serialize(g[i]));
+      if (i == g.size()) return differs(here, bj::serialize(w[i]), "nothing");
+      std::string m = mismatch(w[i], g[i], here);
+      if (!m.empty()) return m;
+    }
+    return {};
+  }
+  // An integer is not the double of the same value.
+  if (want.is_double() == got.is_double() && want == got) return {};
+  return differs(at, bj::serialize(want), bj::serialize(got));
+}
+
+std::string mismatch(const std::vector<Piece>& want, const std::vector<Piece>& got) {
+  const auto shown = [](const Piece& p) { return p.is_json ? bj::serialize(p.json) : p.text; };
+  for (size_t i = 0; i < want.size() || i < got.size(); ++i) {
+    const std::string at = "piece " + std::to_string(i + 1);
+    if (i == want.size()) return differs(at, "nothing", shown(got[i]));
+    if (i == got.size()) return differs(at, shown(want[i]), "nothing");
+    if (want[i].is_json && got[i].is_json) {
+      std::string m = mismatch(want[i].json, got[i].json, at);
+      if (!m.empty()) return m;
+    } else if (want[i].is_json != got[i].is_json || !glob(want[i].text, got[i].text)) {
+      return differs(at, shown(want[i]), shown(got[i]));
+    }
+  }
+  return {};
 }
 
 std::string replace_all(std::string s, std::string_view from, std::string_view to) {
@@ -344,6 +367,22 @@
   std::vector<std::pair<std::string, std::string>> subst_;
 };
 
+TEST(Readme, MismatchNamesTheFirstDifference) {
+  const auto diff = [](std::string_view want, std::string_view got) {
+    return mismatch(pieces(want), pieces(got));
+  };
+  // Neither the layout of JSON nor what "…" stands for counts.
+  EXPECT_EQ(diff("{\n  \"id\": \"…\",\n  \"n\": [1]\n}\nin … ms", "{\"id\":7,\"n\":[1]}\nin 3 ms"), "");
+  EXPECT_EQ(diff(R"({"rows":[{"_id":"a"},{"_id":"b"}]})", R"({"rows":[{"_id":"a"},{"_id":"c"}]})"),
+            R"(piece 1.rows[1]._id: README has "b", got "c")");
+  EXPECT_EQ(diff(R"({"a":1,"b":2})", R"({"b":2,"a":1})"), "piece 1: README has key a, got key b");
+  EXPECT_EQ(diff(R"({"a":1,"b":2})", R"({"a":1})"), "piece 1.b: README has 2, got nothing");
+  EXPECT_EQ(diff("[1]", "[1,2]"), "piece 1[1]: README has nothing, got 2");
+  EXPECT_TRUE(diff(R"({"n":1})", R"({"n":1.0})").starts_with("piece 1.n: README has 1, got "));
+  EXPECT_EQ(diff(R"({"a":1})", "oops"), R"(piece 1: README has {"a":1}, got oops)");
+  EXPECT_EQ(diff("one", "one\ntwo"), "piece 2: README has nothing, got two");
+}
+
 TEST(Readme, EveryExampleRunsAsPrinted) {
   ASSERT_EQ(system("command -v curl >/dev/null 2>&1"), 0)
       << "the README's examples use curl (scripts/install-deps.sh run installs it)";
@@ -379,12 +418,14 @@
         }
         break;
       }
-      case Example::Answer:
+      case Example::Answer: {
         ++answers;
-        EXPECT_TRUE(same(pieces(e.text), pieces(printed))) << "README shows:\n"
-                                                           << e.text << "the daemon printed:\n"
-                                                           << printed;
+        const std::string diff = mismatch(pieces(e.text), pieces(printed));
+        EXPECT_TRUE(diff.empty()) << diff << "\nREADME shows:\n"
+                                  << e.text << "the daemon printed:\n"
+                                  << printed;
         break;
+      }
       case Example::Kelmql: {
         ++queries;
         bj::object body;
@@ -398,7 +439,9 @@
         } else if (e.want[0] == '[' || e.want[0] == '{') {
           bj::value want = bj::parse(e.want);
           if (want.is_object()) want = bj::array{want};
-          EXPECT_TRUE(same(want, rows)) << e.text << "\nwant " << e.want << "\ngot " << r.body;
+          const std::string diff = mismatch(want, rows, "rows");
+          EXPECT_TRUE(diff.empty()) << e.text << "\n"
+                                    << diff << "\nwant " << e.want << "\ngot " << r.body;
         } else {
           std::string ids;
           for (const auto& row : rows) {
